On the text screen the cursor cannot be seen in a cell whose text colour equals its background, for example while typed input is concealed. Make the cursor visible in such cells when it is shown, so the user can tell where typing goes. Its look elsewhere must not change.

drawCell takes two colours from the cell's attribute: the low nibble gives foreground, and bits 4 to 6 give background. On the pixel rows from cursorFirstLine to cursorLastLine, cursorLine makes every dot lit, and a lit dot gets foreground. The cursor therefore contrasts with its cell only as much as the text does. If both halves of the attribute name the same colour, the underline is painted in the background colour and disappears. Both the window backend and the web backend draw through renderText, so the cursor is probably lost in the same way in both.

The cursor needs a colour of its own, and it should differ from the text colour only when the text colour fails. I choose colour 15 for that case. The background is masked with 0x07, so it is at most 7 and its number can never be 15. A single fallback is therefore enough, with no table of contrasting pairs. Inverting the cell under the cursor would also make it visible, but it would change the cursor's look in ordinary cells. The glyph itself must stay concealed, so only the cursor rows use the new colour.

With attribute 0x11, foreground and background are both colour 1 today, so the whole cell is uniform whether or not the cursor is on. With the fallback, the cursor rows come out in colour 15 and the other rows stay in colour 1. With attribute 0x1E the cursor is colour 14 on background 1, both now and afterwards.

Bit 7 needs care, because the background ignores it. Attribute 0x91 is also colour 1 on colour 1, so the comparison has to use the masked values. Attribute 0x99 is colour 9 on colour 1 and keeps its cursor in colour 9. A test should pin down 0x11, 0x77 and 0x91 with the cursor shown, check that a concealed character's other rows stay uniform, and check that a concealed cell without the cursor is uniform throughout. The header describes the cursor as drawn in the cell's text colour. That remains the general rule, and a comment beside the new code should state the exception.

@@ -25,19 +25,33 @@
     return registerColour(defaultDac(), number);
 }
 
+// Bright white. Backgrounds only reach colour 7, so this one differs from all of them.
+constexpr int concealedCursorColour = 15;
+
+// The cursor has the cell's text colour, except where that equals the background: there the
+// underline would vanish along with the text, so it is drawn in bright white instead.
+int cursorColour(std::uint8_t attribute) {
+    const int foreground = attribute & 0x0F;
+    const int background = (attribute >> 4) & 0x07;
+    return foreground == background ? concealedCursorColour : foreground;
+}
+
 void drawCell(const TextCell &cell, bool underline, std::uint32_t *origin) {
     const std::uint32_t foreground = textColour(cell.attribute & 0x0F);
     // Bit 7 of the attribute is masked off: 0x9F draws colour 15 on background 1, just as 0x1F
     // does.
     const std::uint32_t background = textColour((cell.attribute >> 4) & 0x07);
+    const std::uint32_t cursor = textColour(cursorColour(cell.attribute));
     for (int row = 0; row < glyphHeight; ++row) {
         // `origin` is the cell's top left pixel inside the whole image, so a step down is a full
         // image row, not a glyph's width.
         std::uint32_t *line = origin + row * textImageWidth;
         const bool cursorLine = underline && row >= cursorFirstLine && row <= cursorLastLine;
+        // Only the cursor's rows take its colour, so concealed text stays concealed.
+        const std::uint32_t ink = cursorLine ? cursor : foreground;
         for (int column = 0; column < glyphWidth; ++column) {
             const bool lit = cursorLine || glyphPixel(cell.character, row, column);
-            line[column] = lit ? foreground : background;
+            line[column] = lit ? ink : background;
         }
     }
 }
